The balloon that points at the timeline-mode button is placed once and then left alone. If the window or its layout moves afterwards, it points at empty space, and it stays open when the button disappears or when the user has already switched that mode on. It also ignores clicks and Escape, so getting rid of it means taking the focus elsewhere or waiting.

While open, the balloon should keep to its button and close when the button is hidden, its window is minimized or the mode is switched on. A click on it or Escape should dismiss it, with a hand cursor showing that it is clickable. Its opening position stays the same.

The balloon is a separate top-level window. `ShowAfterAddMusicHint` maps the top centre of the button to global coordinates, moves the balloon there and shows it. That is the only time the two are related. From then on the balloon knows nothing about the button, so its position is correct only for as long as nothing moves.

The only early exit in `event` today is `QEvent::WindowDeactivate`. In many cases this hides the problem, because clicking the host window takes the focus from the balloon and closes it. But the comment on the `Show` case already says that a tool window may never be activated where no window manager runs. A window that was never active cannot be deactivated, so there the balloon simply runs its full course. A layout change or a move made by the program does not take the focus either, even on an ordinary desktop.

An example shows the effect. With the button's top centre at (500, 300) and a balloon 70 pixels high, the present code moves the balloon to (478, 230). If the host window then moves by (30, 40), the top centre is at (530, 340) but the balloon stays at (478, 230), pointing at whatever is now there. With the new code the `Move` event of the host window recomputes the place and the balloon goes to (508, 270).

The same gap exists for the button's state. The function refuses to open the balloon when `button->Down()` is true, because advice to use a mode that is already on is pointless. Nothing applies that rule after the opening, so a user who follows the advice at once may still have the advice on screen. I want the condition that prevents the opening to end the display as well.

For the position I use an event filter. One alternative is to recompute it at each step of the fade timer, which would need less code, but the balloon would then trail behind the button by up to one step while a window is being moved. The filter reacts to `Move` and `Resize` at the moment they happen. It has to watch more than the button, because Qt sends a move event only to the widget whose own position changed. The constructor therefore walks from the button through its parents and stops at the first widget that is a window.

`Hide` on any of the watched widgets closes the balloon. I react to the event and do not ask whether the button is visible, because I know that the host main window in this program is created hidden. A visibility test would close the balloon immediately there, although today it opens. A hidden widget that stays hidden gets no `Hide` event, so that case keeps its present behaviour. Minimizing is handled through `WindowStateChange`, since not every platform necessarily reports a minimized window as hidden.

Reparenting might look like a hole, because the chain of parents is collected once. However, Qt hides a visible widget before giving it a new parent, so the balloon closes before the old chain can become wrong. Rebuilding the list of watched widgets would add code for a state that a visible button does not reach.

`Down()` is different, because `TImageButton` offers no signal for it and its one callback, `OnClick`, belongs to the owner of the button. Here the timer is the right place: the new object also listens to the `timeout` of `TimerAlphaBlend` and closes the balloon when the button is down or no longer exists. A delay of one fade step does not matter for that. The slot of the balloon itself is connected in its constructor and therefore runs first, which means that it may already have started the next step. That is harmless as long as closing stops the timer, and the header says that it does.

The state for all this cannot go into the balloon class without touching its declaration, and it does not belong there anyway: the class draws and fades, and it can be created without any button. A small `QObject` in the anonymous namespace holds the link. It needs no `Q_OBJECT`, because it declares no signals or slots and connects a lambda. The balloon is its parent, so the two are deleted together, and Qt then drops the filter from the watched widgets and disconnects the lambda.

The order of destruction deserves some care. The button may go first, so I hold it in a `QPointer` and test it before use. The balloon is the parent of the new object, so a plain pointer to it is enough. Closing only schedules the deletion, so events can still arrive for a balloon that is closed but not yet deleted. Both the filter and the timer check return early when `Closing()` is true.

For the user's own dismissal I handle `MouseButtonRelease` and `KeyPress` in `event`. The balloon is covered by labels, but a plain `QLabel` ignores mouse events and Qt passes them to the parent with mapped coordinates, so one handler serves the text and the background. I close on the release and not on the press, so that the whole click belongs to the balloon and no stray release reaches the window below. A release outside the balloon's rectangle does not close it, which matches how buttons usually behave. The hand cursor is set on the balloon and inherited by the labels.

Keys other than Escape go to the base class as before. Escape reaches the balloon only when it is the active window, so it does not help where no window manager gives it the focus. The click does help there, and that is a good reason to offer both. The `WindowDeactivate` case stays as it is. If hiding the balloon triggers it, the second `close()` is harmless, as it already is today when the fade ends by closing the window.

The calculation of the place moves into one function, used for the opening and for every later move, with the 22 pixels as a named constant. For the same button the opening position is therefore identical to today's: the top centre's x minus 22, and its y minus the balloon's height. `openMusicBalloon()` is still set before `show()`, and the new object is created between the two, so the balloon never appears at a wrong place first. Two comments list what can close the balloon, the one at the top of the file and the one beside `WA_DeleteOnClose`, and both have to name the new causes.

Tests should pin down the follow-up move with a visible host window, because Qt holds back move events for widgets that are not shown. They should also check that hiding the button closes the balloon, that `SetDown(true)` closes it after the next timer step, and that it stays open while the button is merely resized. For the input, a click inside and Escape should each leave `Closing()` true, while another key or a release outside the rectangle should leave it false. A balloon opened over a button that was never visible should still open and stay open.

@@ -3,7 +3,9 @@
  * added. ShowAfterAddMusic tries the balloon first and falls through to two modal windows, while a
  * value in the settings key marks each hint as used before it appears. The balloon drives itself:
  * its Show event starts a clock, a timer repeatedly turns the elapsed time into an opacity, and
- * the end of the fade or a loss of focus closes and deletes it. The windows run through a
+ * the end of the fade, a loss of focus, a click on it or Escape closes and deletes it. While it is
+ * open, an anchor keeps it over the timeline-mode button and closes it when that button is hidden,
+ * its window is minimized or its mode is switched on. The windows run through a
  * replaceable modal call, and the key is opened through a replaceable opener, so both can be
  * swapped without touching the sequence.
  */
@@ -26,7 +28,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -36,6 +40,7 @@
 
 namespace {
 constexpr int kHintEnds = 42; // the background's ends keep their width
+constexpr int kHintPointer = 22; // the pointer's distance from the balloon's left edge
 
 // The balloon deletes itself on close, so it is tracked by a QPointer, which turns null at that
 // moment instead of dangling. Qt defers that deletion, so a balloon just closed can still be found
@@ -110,6 +115,71 @@
     MainForm->SetActivePage(4);
     MainForm->PageControlMainChange();
 }
+
+// The balloon's place: its pointer stands over the middle of the button and its bottom touches the
+// button's top. For a top centre at (500, 300) and a height of 70 that is (478, 230).
+QPoint musicBalloonPlace(const QWidget* Button, const QWidget* Balloon) {
+    const QPoint top = Button->mapToGlobal(QPoint(Button->width() / 2, 0));
+    return QPoint(top.x() - kHintPointer, top.y() - Balloon->height());
+}
+
+// Ties an open balloon to the button it points at. The balloon is a window of its own, so nothing
+// else moves it along with the button or takes it away when the button goes. The anchor is a child
+// of the balloon and is deleted with it, which also ends the watching.
+class TMusicBalloonAnchor : public QObject {
+public:
+    TMusicBalloonAnchor(TFormAfterAddMusicHint* Balloon, TImageButton* Button)
+        : QObject(Balloon), FBalloon(Balloon), FButton(Button) {
+        // A widget gets a Move event only when its own position changes, so every parent up to the
+        // window is watched too. The chain needs no refresh: Qt hides a visible widget before it
+        // changes its parent, and that closes the balloon.
+        for (QWidget* widget = Button; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow()) break;
+        }
+        // The button has no signal for its Down state, so each step of the fade looks at it.
+        connect(Balloon->TimerAlphaBlend, &QTimer::timeout, this, [this] { checkButton(); });
+        place();
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // A closed balloon lives on until the event loop deletes it; it needs no more care.
+        if (FBalloon->Closing()) return false;
+        switch (Event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::Hide:
+            // Only the change counts: over a host window that was never shown the balloon stays.
+            FBalloon->close();
+            break;
+        case QEvent::WindowStateChange:
+            // Not every platform reports a minimized window as hidden.
+            if (static_cast<QWidget*>(Watched)->isMinimized()) FBalloon->close();
+            break;
+        default:
+            break;
+        }
+        // The watched widgets get all their events as before.
+        return false;
+    }
+
+private:
+    void place() {
+        if (FButton) FBalloon->move(musicBalloonPlace(FButton, FBalloon));
+    }
+
+    // Closes the balloon once its advice is followed or its button is gone. The balloon's own slot
+    // runs first and may have started the next step already; closing stops the timer again.
+    void checkButton() {
+        if (FBalloon->Closing()) return;
+        if (!FButton || FButton->Down()) FBalloon->close();
+    }
+
+    TFormAfterAddMusicHint* FBalloon; // the parent, so it outlives the anchor
+    QPointer<TImageButton> FButton;   // may be deleted before the balloon
+};
 } // namespace
 
 // ---- the balloon -----------------------------------------------------------------------
@@ -119,8 +189,10 @@
     setObjectName(QStringLiteral("FormAfterAddMusicHint"));
     setAttribute(Qt::WA_TranslucentBackground);
     // Nobody has to delete the balloon: close() is enough, whether it comes from the timer, a lost
-    // focus or the window system.
+    // focus, the user's click or Escape, the anchor at the button or the window system.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Shows that a click does something; the labels inherit it.
+    setCursor(Qt::PointingHandCursor);
     ImageBg = new QLabel(this);
     ImageBg->setObjectName(QStringLiteral("ImageBg"));
     LabelHint = musicHintLabel(this, "LabelHint",
@@ -204,6 +276,22 @@
         // still alive for the base class call below.
         if (StartAlphaTime != 0) close();
         break;
+    case QEvent::MouseButtonRelease:
+        // The labels ignore the mouse, so a click on the text or the background arrives here too,
+        // in the balloon's coordinates. Closing on the release keeps the whole click away from the
+        // window below; sliding off before letting go leaves the balloon open.
+        if (rect().contains(static_cast<QMouseEvent*>(Event)->position().toPoint())) {
+            close();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // Arrives only while the balloon is the active window.
+        if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -327,11 +415,8 @@
         auto* balloon = new TFormAfterAddMusicHint(MainForm);
         // Stored before show(), so OpenBalloon() already finds it while the Show event is handled.
         openMusicBalloon() = balloon;
-        const QPoint top = button->mapToGlobal(QPoint(button->width() / 2, 0));
-        // Puts the point 22 pixels from the balloon's left edge over the middle of the button,
-        // with its bottom at the button's top: for a top centre at (500, 300) and a height of 70,
-        // it moves to (478, 230).
-        balloon->move(top.x() - 22, top.y() - balloon->height());
+        // Puts the balloon over the button at once and keeps it there; the balloon owns it.
+        new TMusicBalloonAnchor(balloon, button);
         balloon->show();
         return true;
     } catch (const std::exception& e) {
